The tests for failed writes stop short of what a user and a multi-step write meet. Nothing checks the message a window shows: the reason while it is news, nothing for a server outage already told. Nothing checks that several writes made as one transaction leave the base as it was when another connection holds the lock, and go through once it is free. The full-disk case should also show that the same insert succeeds once there is room. Finally, a failed check in the locked-base test must not leave its second connection open, holding the lock for later tests.

The locked-base test shows that a single update fails with the busy reason while another connection holds the lock, and that it succeeds afterwards. That is the simplest form of the failure. A writer that groups several steps in a `Sql::Transaction` meets the same lock differently, and a window does not print `RaisonEchec` itself: it shows what `MessageADire` returns. Neither path is exercised by the checks I am working on, so I want both pinned down.

There is also a weakness in how `baseOccupee` is built. It clones a connection under the name "autre", locks through it, and calls `QSqlDatabase::removeDatabase` only after the inner block. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure inside the block skips that removal. The local handle goes out of scope, but Qt's registry still holds the connection, open and with its transaction pending.

Take the SQLite row and suppose the update returns 1 instead of -1. Under the present lines the function returns at that comparison, the exclusive lock is still held by the registered connection, and the MariaDB row then clones a connection under a name already in use. One real failure then brings side effects that have nothing to do with it. With a connection owned by an object, the same failing comparison runs the destructor, which closes the connection and removes its name before the next row starts.

I therefore put the second connection in a small class, `AutrePoste`, with one method to take the lock, one to release it and one to count the companies. Its destructor closes the database, resets its own handle and only then calls `removeDatabase`, because Qt warns when a connection is removed while a handle still refers to it. A `QTest` `cleanup()` slot could remove the name too, but it would run after every test of the class, and it would separate the release from the place where the lock is taken.

The new transaction test needs the same lock and the same short wait, so duplicating the setup would be the wrong choice. `attendrePeu` holds the two ways of shortening the wait: the session's `innodb_lock_wait_timeout` on MariaDB, and reopening the shared handle with a 100 ms busy timeout on SQLite. `baseOccupee` keeps its checks and their order: -1, the busy reason, one company counted from the other connection, then 1.

For the write in several steps, the two engines legitimately differ. `Sql::Transaction` is documented as taking the write lock at once on SQLite, so it cannot become active while another connection holds `BEGIN EXCLUSIVE`. On MariaDB the other connection locks a single row, so the transaction begins and the trouble comes only when a step touches that row. Comparing `etapes.active()` with `base.estMariaDB()` states this difference openly.

I use two companies, both in Nantes, and lock only the second. On MariaDB the first update to Lyon returns 1 and the second returns -1 with the cause `Occupee`. The transaction then goes out of scope without `valider()`. On SQLite no step runs, and `etapes.erreur()` must carry the busy reason. Once the lock is released, both companies must still read Nantes.

The first company's city is the important check on MariaDB, because its update had succeeded on its own. If the rollback were missing, it would read Lyon while the second still read Nantes, which is exactly the half-written state a transaction is there to prevent. I update an existing row as the first step rather than inserting one, so that the test does not depend on how InnoDB locks the gaps around the held row.

The same two updates then run again in a fresh transaction with nobody holding the lock. They return 1 each, `valider()` returns true and both cities read Lyon. Without this half, a transaction that always refused to begin or to commit could pass the SQLite row.

For the message, I build a lost-connection error with code 2006, record it with `NoterErreur` and ask `MessageADire` twice. The first answer must be "L'enregistrement de la société a échoué : la connexion au serveur est perdue." and the second must be empty. A closed base during that same outage is silent too, while a full table, code 1114, still gives its full-disk message because it has another cause.

The sequence runs twice with `ServeurRepond()` between the passes. A flag that was set once and never cleared would pass the first time and fail the second. Each pass also begins with a closed base outside any outage, which must be told. That separates the silence of an outage from a blanket silence for `ErreurBaseFermee`.

A write refused for want of a right is the exception to the usual shape, since its message is the refusal text alone. That text is defined elsewhere in the program, so I do not copy its wording. I check the cause `SansDroits`, that the message is not empty, and that it does not contain the writer's opening words.

The real failures gain the matching ends. In the full-disk test the refused row becomes a named map, `apres`, so that precisely the same values are inserted again after `max_page_count` is raised to 1000000, and the count goes from 1 to 2. In the MariaDB test, the insert refused by the trigger must leave no company behind. After the `KILL`, the failure met by the query layer must itself have started an outage and be told once.

The outage state is global to the process, so the message test and the MariaDB test each finish with `ServeurRepond()`, and the message test also starts with it. I do not try another statement after the `KILL`, because whether the driver reconnects by itself is a separate question. Nothing in the program changes: these checks rest on what the headers promise for `Transaction`, `MessageADire` and the causes.

@@ -1,6 +1,7 @@
 // Why a write failed, in French: the errors each engine gives read as their cause, and real
 // failures met by the query layer (a full base, another connection holding the lock, a lost
-// server connection) kept as the last error with their reason, the base left as it was.
+// server connection) kept as the last error with their reason, the base left as it was, after
+// a write of several steps too; and what a window shows of them, once for an outage.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -17,11 +18,68 @@
 const QString kOccupee = QStringLiteral("la base est occupée par un autre poste, réessayez");
 const QString kPlein = QStringLiteral("le disque est plein : rien n'a été enregistré");
 const QString kConnexion = QStringLiteral("la connexion au serveur est perdue");
+// What a writer says of its failure, before the reason.
+const QString kDebut = QStringLiteral("L'enregistrement de la société a échoué");
+
+QString messageDe(const QString &raison) {
+  return kDebut + QStringLiteral(" : ") + raison + QLatin1Char('.');
+}
 
 int nombreSocietes(QSqlDatabase db) {
   QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM Societes"), db);
   return q.next() ? q.value(0).toInt() : -1;
 }
+
+QString ville(qint64 num) {
+  return Sql::valeur(QStringLiteral("SELECT Ville FROM Societes WHERE Num = ?"), {num}).toString();
+}
+
+int changerVille(qint64 num, const QString &nom) {
+  return Sql::modifier(QStringLiteral("Societes"), {{QStringLiteral("Ville"), nom}},
+                       Filtre(QStringLiteral("Num = ?"), {num}));
+}
+
+// Makes the shared handle wait little for a lock: a second on MariaDB, a tenth of a second on
+// SQLite, not five.
+bool attendrePeu(const Support::BaseDeTest &base) {
+  if (base.estMariaDB())
+    return Sql::executer(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")).isActive();
+  QSqlDatabase db = base.connexion();
+  db.close();
+  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
+  return db.open();
+}
+
+// Another connection to the base of a test, able to hold its write lock. It is closed and
+// removed with the object, so that a check that fails leaves neither it nor its lock behind.
+class AutrePoste {
+ public:
+  explicit AutrePoste(const Support::BaseDeTest &base)
+      : m_mariadb(base.estMariaDB()),
+        m_db(QSqlDatabase::cloneDatabase(base.connexion(), QStringLiteral("autre"))) {}
+  ~AutrePoste() {
+    m_db.close();
+    m_db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("autre"));
+  }
+  AutrePoste(const AutrePoste &) = delete;
+  AutrePoste &operator=(const AutrePoste &) = delete;
+
+  // Locks the row of company `num` on MariaDB, the whole base on SQLite.
+  bool verrouiller(qint64 num) {
+    if (!m_db.open()) return false;
+    QSqlQuery q(m_db);
+    if (!m_mariadb) return q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    return q.exec(QStringLiteral("START TRANSACTION")) &&
+           q.exec(QStringLiteral("SELECT Num FROM Societes WHERE Num = %1 FOR UPDATE").arg(num));
+  }
+  bool liberer() { return QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK")); }
+  int societes() const { return nombreSocietes(m_db); }
+
+ private:
+  bool m_mariadb;
+  QSqlDatabase m_db;
+};
 
 }  // namespace
 
@@ -152,6 +210,31 @@
     Sql::ServeurRepond();
   }
 
+  // What a window shows of a failure: its message, but nothing for an outage already told; the
+  // server's answer lets the next outage be told. A refused right has a text of its own.
+  void messageAffiche() {
+    const QString mysql = QStringLiteral("QMYSQL: Unable to execute query");
+    const QSqlError perdue(mysql, QStringLiteral("MySQL server has gone away"),
+                           QSqlError::StatementError, QStringLiteral("2006"));
+    const QSqlError pleine(mysql, QStringLiteral("The table 'Societes' is full"),
+                           QSqlError::StatementError, QStringLiteral("1114"));
+    const QSqlError fermee = Sql::ErreurBaseFermee();
+    Sql::ServeurRepond();
+    for (int panne = 0; panne < 2; ++panne) {
+      QCOMPARE(Sql::MessageADire(kDebut, fermee), Sql::MessageEchec(kDebut, fermee));
+      Sql::NoterErreur(perdue);
+      QCOMPARE(Sql::MessageADire(kDebut), messageDe(kConnexion));
+      QCOMPARE(Sql::MessageADire(kDebut), QString());
+      QCOMPARE(Sql::MessageADire(kDebut, fermee), QString());
+      QCOMPARE(Sql::MessageADire(kDebut, pleine), messageDe(kPlein));
+      Sql::ServeurRepond();
+    }
+    QCOMPARE(Sql::Cause(Sql::ErreurSansDroits()), Sql::CauseEchec::SansDroits);
+    const QString refus = Sql::MessageADire(kDebut, Sql::ErreurSansDroits());
+    QVERIFY(!refus.isEmpty());
+    QVERIFY(!refus.contains(kDebut));
+  }
+
   // A base that cannot grow (SQLite at its page limit): the insert fails as a full disk, the
   // reason is kept until the next statement, and no row was added.
   void disquePleinSqlite() {
@@ -165,10 +248,9 @@
     QVERIFY(
         Sql::executer(QStringLiteral("PRAGMA max_page_count = %1").arg(pages.value(0).toLongLong()))
             .isActive());
-    const qint64 num = Sql::inserer(QStringLiteral("Societes"),
-                                    {{QStringLiteral("RaisonSociale"), QStringLiteral("APRES")},
-                                     {QStringLiteral("Remarques"), QString(60000, u'x')}});
-    QCOMPARE(num, qint64(-1));
+    const QVariantMap apres = {{QStringLiteral("RaisonSociale"), QStringLiteral("APRES")},
+                               {QStringLiteral("Remarques"), QString(60000, u'x')}};
+    QCOMPARE(Sql::inserer(QStringLiteral("Societes"), apres), qint64(-1));
     QCOMPARE(Sql::Cause(Sql::DerniereErreur()), Sql::CauseEchec::DisquePlein);
     QCOMPARE(Sql::MessageEchec(QStringLiteral("L'enregistrement de la société a échoué")),
              QStringLiteral("L'enregistrement de la société a échoué : le disque est plein : rien "
@@ -176,6 +258,10 @@
     // The next statement that succeeds clears it.
     QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Societes")).toInt(), 1);
     QVERIFY(!Sql::DerniereErreur().isValid());
+    // With room made again, the same insert goes through.
+    QVERIFY(Sql::executer(QStringLiteral("PRAGMA max_page_count = 1000000")).isActive());
+    QVERIFY(Sql::inserer(QStringLiteral("Societes"), apres) > 0);
+    QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Societes")).toInt(), 2);
   }
 
   // Another connection holds the write lock past the wait: the update fails as "occupée" on
@@ -188,43 +274,64 @@
     const qint64 num = Sql::inserer(QStringLiteral("Societes"),
                                     {{QStringLiteral("RaisonSociale"), QStringLiteral("DUPRE")}});
     QVERIFY(num > 0);
-    if (base.estMariaDB()) {
-      QVERIFY(Sql::executer(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")).isActive());
-    } else {
-      // The shared handle waits a tenth of a second for the lock, not five.
-      QSqlDatabase db = base.connexion();
-      db.close();
-      db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
-      QVERIFY(db.open());
-    }
+    QVERIFY(attendrePeu(base));
     {
-      QSqlDatabase autre = QSqlDatabase::cloneDatabase(base.connexion(), QStringLiteral("autre"));
-      QVERIFY(autre.open());
-      QSqlQuery verrou(autre);
-      if (base.estMariaDB()) {
-        QVERIFY(verrou.exec(QStringLiteral("START TRANSACTION")));
-        QVERIFY(verrou.exec(
-            QStringLiteral("SELECT Num FROM Societes WHERE Num = %1 FOR UPDATE").arg(num)));
-      } else {
-        QVERIFY(verrou.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+      AutrePoste autre(base);
+      QVERIFY(autre.verrouiller(num));
+      QCOMPARE(changerVille(num, QStringLiteral("Lyon")), -1);
+      QCOMPARE(Sql::RaisonEchec(Sql::DerniereErreur()), kOccupee);
+      QVERIFY(autre.liberer());
+      QCOMPARE(autre.societes(), 1);
+    }
+    QCOMPARE(changerVille(num, QStringLiteral("Lyon")), 1);
+  }
+
+  // A write of several steps meets that lock: on SQLite it does not begin; on MariaDB its
+  // second step fails and the first is undone. Once the lock is gone both steps are kept.
+  void etapesOccupees_data() { Support::moteurs_data(); }
+  void etapesOccupees() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    const QString nantes = QStringLiteral("Nantes");
+    const QString lyon = QStringLiteral("Lyon");
+    const qint64 libre = Sql::inserer(QStringLiteral("Societes"),
+                                      {{QStringLiteral("RaisonSociale"), QStringLiteral("LIBRE")},
+                                       {QStringLiteral("Ville"), nantes}});
+    const qint64 prise = Sql::inserer(QStringLiteral("Societes"),
+                                      {{QStringLiteral("RaisonSociale"), QStringLiteral("PRISE")},
+                                       {QStringLiteral("Ville"), nantes}});
+    QVERIFY(libre > 0 && prise > 0);
+    QVERIFY(attendrePeu(base));
+    {
+      AutrePoste autre(base);
+      QVERIFY(autre.verrouiller(prise));
+      {
+        Sql::Transaction etapes;
+        QCOMPARE(etapes.active(), base.estMariaDB());
+        if (etapes.active()) {
+          QCOMPARE(changerVille(libre, lyon), 1);
+          QCOMPARE(changerVille(prise, lyon), -1);
+          QCOMPARE(Sql::Cause(Sql::DerniereErreur()), Sql::CauseEchec::Occupee);
+        } else {
+          QCOMPARE(Sql::RaisonEchec(etapes.erreur()), kOccupee);
+        }
       }
-      QCOMPARE(Sql::modifier(QStringLiteral("Societes"),
-                             {{QStringLiteral("Ville"), QStringLiteral("Lyon")}},
-                             Filtre(QStringLiteral("Num = ?"), {num})),
-               -1);
-      QCOMPARE(Sql::RaisonEchec(Sql::DerniereErreur()), kOccupee);
-      QVERIFY(verrou.exec(QStringLiteral("ROLLBACK")));
-      QCOMPARE(nombreSocietes(autre), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("autre"));
-    QCOMPARE(Sql::modifier(QStringLiteral("Societes"),
-                           {{QStringLiteral("Ville"), QStringLiteral("Lyon")}},
-                           Filtre(QStringLiteral("Num = ?"), {num})),
-             1);
+      QVERIFY(autre.liberer());
+    }
+    QCOMPARE(ville(libre), nantes);
+    QCOMPARE(ville(prise), nantes);
+    Sql::Transaction etapes;
+    QVERIFY(etapes.active());
+    QCOMPARE(changerVille(libre, lyon), 1);
+    QCOMPARE(changerVille(prise, lyon), 1);
+    QVERIFY(etapes.valider());
+    QCOMPARE(ville(libre), lyon);
+    QCOMPARE(ville(prise), lyon);
   }
 
   // MariaDB: the server ends the connection (a restart, an administrator's KILL), or refuses a
-  // write for want of room: each is told as such.
+  // write for want of room: each is told as such, the lost server once.
   void serveurMariaDB() {
     Support::Environnement env;
     Support::BaseDeTest base(Support::Moteur::MariaDB);
@@ -238,6 +345,7 @@
                           {{QStringLiteral("RaisonSociale"), QStringLiteral("PLEIN")}}),
              qint64(-1));
     QCOMPARE(Sql::RaisonEchec(Sql::DerniereErreur()), kPlein);
+    QCOMPARE(nombreSocietes(base.connexion()), 0);
     QVERIFY(Sql::executer(QStringLiteral("DROP TRIGGER plein")).isActive());
 
     const qint64 id = Sql::valeur(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
@@ -253,6 +361,10 @@
                           {{QStringLiteral("RaisonSociale"), QStringLiteral("PERDUE")}}),
              qint64(-1));
     QCOMPARE(Sql::RaisonEchec(Sql::DerniereErreur()), kConnexion);
+    QVERIFY(Sql::ServeurPerdu());
+    QCOMPARE(Sql::MessageADire(kDebut), messageDe(kConnexion));
+    QCOMPARE(Sql::MessageADire(kDebut), QString());
+    Sql::ServeurRepond();
   }
 };
 
